A setting that is either on or off can be switched on from the command line, but not switched off. If the settings file or a QHSY_ variable switches such a flag on, someone who wants it off for a single run has to change the file or the environment, although options are meant to override both.

Please let every flag option also be given as `--no-NAME`, which switches the flag off for that run. It takes no value, just like the plain form. Options that need a value get no such form. The usage text should explain it.

The parser treats a row of the key table with an empty `value_hint` as a flag. It refuses an inline value and then stores the word "yes" under the row's key. No branch stores anything else for a flag, and the comment there says so: an option can switch a flag on, not off. That is a real gap, because settings are layered as defaults, file, variables and options, with options strongest. For a flag, the strongest layer can only say yes.

Take `--flash`, assuming it is a flag in the table. Today it stores the option {"flash", "yes", "--flash"}, if its key is spelled the same way. `--no-flash` matches no row, so parsing ends with "--no-flash: unknown option", and `--flash=no` ends with "--flash: takes no value". Someone whose settings file says yes therefore has no argument that says no.

I could accept `--flash=no` instead. That would turn input that is deliberately refused today into valid input, and it would give flags an optional value. The space-separated form would then be ambiguous, since `--flash no` would either consume the next argument or behave differently from the inline form. A separate `--no-` spelling keeps the rule that a flag takes no value, and it is a widely known convention. Adding a row to the key table for each negative form would be worse, because each row stands for a setting of its own and the two forms share one.

The lookup moves into a small helper that returns the row and whether the name was the switched-off form. It compares the name with every row's own spelling first and tries the prefix only when that fails. If the table ever has an option that itself begins with `--no-`, it keeps its present meaning. In the second pass only rows with an empty `value_hint` qualify, so `--no-title` is still "unknown option", as `--title` takes a text. The prefix test also requires the row's option to begin with two dashes before `substr(2)`, so a shorter spelling cannot make `substr` throw.

With the new lookup, `--no-flash` finds the same row as `--flash` and stores "no" instead of "yes". The stored spelling is `arg.name`, so it is "--no-flash", and any later message that quotes the option names what the user typed. `--no-flash=yes` passes through the existing inline value check and gives "--no-flash: takes no value". A double negative is therefore refused instead of being interpreted. A bare `--no-` has an empty name after the prefix, matches no flag and remains unknown.

The word "no" must be one that `parse_yes_no` accepts. Its declaration says that it yields "1" or "0", so "no" is almost certainly the counterpart of "yes", but I should check that before relying on it. Giving both forms in one command line stores two entries in the order typed, and the parser does not treat that as an error. Which one takes effect is decided when the settings are loaded, probably the later one, and that also needs checking. I leave that rule alone, because it already applies to any repeated setting option except `--start` and `--until`, which the parser refuses to take twice.

Two texts have to follow. The comment at the top of the source should say that the negative form exists without a row of its own, and the comment at the flag branch has to lose its claim that flags can only be switched on. The usage text gets a closing paragraph about `--no-NAME`. I prefer that to a second line per flag, which would lengthen the option list without telling the reader anything new. The paragraph limits itself to options that turn a setting on without a value, so it does not promise a negative form for `--help`.

A test should parse `--no-flash` and expect one option with the value "no" and the spelling "--no-flash", and then load it over a file that says yes to confirm that the flag ends up off. It should also pin down the refusals: `--no-flash=yes` takes no value, while `--no-title` and `--no-help` are unknown options. Plain `--flash` must still store "yes".

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and builds the usage and version texts. An
  * argument's name is looked up among the action options first, then in the key table shared with
  * the settings file and the variables; the first one that cannot be taken ends parsing with an
- * error. Setting values are stored as typed, and load_settings reads them through their parsers
+ * error. A flag's option switches it on, and the same name after "--no-" switches it off without a
+ * row of its own. Setting values are stored as typed, and load_settings reads them through their parsers
  * later. The usage text is made from the same two tables, so a new row shows up there by itself.
  */
 #include <algorithm>
@@ -48,6 +49,28 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Before a flag's name, switches the flag off: "--no-flash" for "--flash".
+constexpr std::string_view kOffPrefix = "--no-";
+
+// The row of the key table that an option's name stands for.
+struct SettingOption {
+  const settings::KeyRule* rule = nullptr;  // nullptr: no such option
+  bool off = false;                         // the name was a flag's "--no-" form
+};
+SettingOption find_setting_option(std::string_view name) {
+  // A row's own spelling goes first, so a row that itself begins with "--no-" keeps its meaning.
+  for (const settings::KeyRule& k : settings::keys())
+    if (k.option == name) return {&k, false};
+  if (!name.starts_with(kOffPrefix)) return {};
+  const std::string_view flag = name.substr(kOffPrefix.size());
+  for (const settings::KeyRule& k : settings::keys()) {
+    // Only a flag can be switched off; an option with a value has no such form.
+    if (!k.value_hint.empty() || !k.option.starts_with("--")) continue;
+    if (k.option.substr(2) == flag) return {&k, true};
+  }
+  return {};
+}
+
 }  // namespace
 
 bytes::Expected<CommandLine, std::string> parse_command_line(std::span<const std::string> args) {
@@ -79,14 +102,13 @@
       continue;
     }
 
-    const settings::KeyRule* rule = nullptr;
-    for (const settings::KeyRule& k : settings::keys())
-      if (k.option == arg.name) rule = &k;
+    const auto [rule, off] = find_setting_option(arg.name);
     if (!rule) return bytes::unexpected(std::string(args[i]) + ": unknown option");
     if (rule->value_hint.empty()) {
+      // Neither form takes a value, so "--no-flash=yes" is refused, not puzzled out.
       if (arg.inline_value) return bytes::unexpected(std::string(arg.name) + ": takes no value");
-      // Stored as a word that parse_yes_no reads; an option can switch a flag on, not off.
-      out.options.push_back({std::string(rule->key), "yes", std::string(arg.name)});
+      // Stored as a word that parse_yes_no reads.
+      out.options.push_back({std::string(rule->key), off ? "no" : "yes", std::string(arg.name)});
       continue;
     }
     auto v = value();
@@ -121,7 +143,9 @@
   out +=
       "\nEvery option but --start and --until is also a key of the settings file's\n"
       "[timer] section and a QHSY_<KEY> variable; options override variables,\n"
-      "variables override the file.\n";
+      "variables override the file.\n"
+      "\nAn option that turns a setting on, without a value, has a form that turns it\n"
+      "off: --no-NAME for --NAME, also when the file or a variable turned it on.\n";
   return out;
 }
 
